The name-bytes fuzz target is both too lax and too strict. Its per-byte folding check accepts a fold that leaves every capital alone, or one that changes the second byte of a Shift JIS character. It should hold folding to the UTF-8 or code page 932 reading of the name. For a name without "/", that must be the reading it is shown in. IsNameable, IsUtf8Name and folding from a name's text should be held to the byte mapping. Characters beyond U+FFFF must no longer be mistaken for escaped bytes, which can report a failure where the library is right.

The folding check walks the folded bytes and complains only when a byte changed and the change is not an ASCII capital becoming its small letter. That says which changes are allowed, but not which are required. A FoldedNameBytes that returned its input untouched would pass, and so would one that lowered every capital byte without looking at what comes before it. Either mistake makes the comparison of names wrong: TTakenNames compares folded names to decide whether a name in a folder is taken.

The contract of FoldedNameBytes is precise enough to model here. A name read as UTF-8 folds all its ASCII capitals. Any other name is read as code page 932, where a lead byte takes the byte after it along unfolded. So for any input there are only two possible answers, and both can be computed in a few lines. FoldedAs does that with a flag for the reading, and it uses IsCp932LeadByte from the Cp932.h header that the target already includes, so the byte ranges are not written out a second time.

Take the bytes 83 41, which are ア in Shift JIS. If folding wrongly gave 83 61, the present condition would see 0x41 become 0x61, a difference of 32 on a capital, and stay silent. With the new check, the code page 932 fold is 83 41 and the plain ASCII fold is 83 61. The byte 83 is not valid UTF-8, so the name holds an escape, only the code page 932 fold is acceptable, and 83 61 is reported. Likewise, if the name A.JWS came back unchanged, the present check would accept it, while both models give a.jws and the new check fails it.

For a name that is valid UTF-8, either reading may apply, because some byte pairs are UTF-8 only by chance. ShownName settles which one is meant, and the folding contract refers to it. When the name is a single part and shown equals name, the fold has to be the UTF-8 one; when shown differs, it has to be the code page 932 one. A pure ASCII name can look the same in both readings, but it has no lead bytes, so the two folds are equal and the choice does not matter.

I limit that stricter comparison to names without "/". ShownName decides part by part, while folding does not look at delimiters and judges the bytes as a whole. A name whose first part shows as code page 932 and whose second part is not exact in that code page could therefore be shown partly one way and folded the other way, without either routine being wrong. For such names I require only that the fold is one of the two models, which is still much tighter than today. The stricter check also waits for named, since a name with U+0000 names no file.

One tempting property I leave out is that folding twice equals folding once. It does not follow from the contract. Folding a capital can turn a letter followed by a combining mark into a pair that composes, which can move the name from the code page 932 reading to the UTF-8 one, and then a capital that was a second byte would fold on the second pass. A target that asserted this would report a correct library.

All of this leans on HoldsEscape, and HoldsEscape is wrong for characters beyond U+FFFF. It flags any unit from U+DC80 to U+DCFF, but that range also holds the low halves of ordinary surrogate pairs. The skull emoji U+1F480 is D83D DC80 in UTF-16, so a perfectly valid UTF-8 name counts as holding an escaped byte.

The consequence is more than lost coverage. Take F0 9F 92 80 E2 9C 85, the skull followed by U+2705. Code page 932 pairs the first six bytes and is left with 85, a lead byte with no trail byte, so it cannot read the name exactly and ShownName should keep the UTF-8 text D83D DC80 2705. The present HoldsEscape(shown) returns true because of DC80, and the target aborts with "a shown name holds an escaped byte or other delimiters" although nothing is wrong. Stepping over a high surrogate together with its low half makes it return false, and the part-by-part comparison then runs for such names as well. An escape right after a pair is still found, because the scan resumes at the next unit.

With a reliable escape test, the two predicates can be checked cheaply. IsNameable has to agree with what NameToBytes returned, and IsUtf8Name has to be true exactly when the name is nameable and holds no escape. I check both on the name read from bytes and on the arbitrary UTF-16 text. The second matters most, since only there do lone surrogates outside U+DC80..U+DCFF and escapes that spell valid UTF-8 turn up.

The text side also gains two promises about refusal: NameToBytes leaves its output empty, and the Text overload of FoldedNameBytes returns an empty string. For a text that is taken, that overload has to match folding the bytes directly. I keep the result of NameToBytes in a local, so the existing round-trip check stays as it was and the new ones can share it.

The existing folding comparison stays too. It overlaps with the models, but its message points straight at a byte that should never have changed, which is more useful than learning that neither reading matches. Inputs worth having in a corpus are 83 41, a plain name with capitals, the skull name above, a name mixing Shift JIS and UTF-8 parts across "/", and one with a zero byte. I have not run the target, so the new checks still need a session against the current library.

@@ -2,7 +2,9 @@
 // exactly from their name; the input taken as UTF-16 text is either refused or names bytes whose
 // name is that text; the shown form of a name keeps its delimiters and holds no escaped byte, a
 // UTF-8 name showing each part as it is or as code page 932; folding a name for comparing
-// changes ASCII capitals only.
+// changes ASCII capitals only, and all of them but the second bytes of characters where the name is
+// read as code page 932; the tests of whether a text names bytes, and UTF-8 ones, agree with the
+// mapping.
 // A name on this system splits at "/" only: its folder begins it and its file name ends it, every
 // "\" and ":" after the last "/" kept.
 
@@ -22,9 +24,17 @@
 
 namespace {
 
+// True when the text holds an escaped byte: a unit U+DC80..U+DCFF that is not the second half of a
+// surrogate pair (U+1F480 is D83D DC80).
 bool HoldsEscape(const Text& text) {
-    for (const char16_t u : text)
-        if (u >= 0xDC80 && u <= 0xDCFF) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (u >= 0xDC80 && u <= 0xDCFF)
+            return true;
+    }
     return false;
 }
 
@@ -33,6 +43,19 @@
     for (const char16_t u : text)
         n += u == u'/';
     return n;
+}
+
+// The bytes with their ASCII capitals made small: all of them, or, read as code page 932, all but
+// those that a lead byte before them takes along.
+std::string FoldedAs(std::string_view bytes, bool cp932) {
+    std::string folded(bytes);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (cp932 && IsCp932LeadByte(static_cast<uint8_t>(folded[i])))
+            ++i;
+        else if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] + 32);
+    }
+    return folded;
 }
 
 } // namespace
@@ -45,10 +68,13 @@
     if (named != (bytes.find('\0') == std::string_view::npos))
         fuzz::Fail("bytes without a zero byte are refused, or bytes with one are not");
     if (named && back != bytes) fuzz::Fail("a name does not give back the bytes it was read from");
+    const bool escaped = HoldsEscape(name);
+    if (IsNameable(name) != named || IsUtf8Name(name) != (named && !escaped))
+        fuzz::Fail("the tests of a name disagree with the bytes it was read from");
     const Text shown = ShownName(name);
     if (HoldsEscape(shown) || Delimiters(shown) != Delimiters(name))
         fuzz::Fail("a shown name holds an escaped byte or other delimiters");
-    if (!HoldsEscape(name)) {
+    if (!escaped) {
         // Part by part, a UTF-8 name shows as itself or as its code page 932 reading.
         size_t start = 0, shownStart = 0;
         for (;;) {
@@ -75,6 +101,17 @@
         if (folded[i] != bytes[i] &&
             !(bytes[i] >= 'A' && bytes[i] <= 'Z' && folded[i] == bytes[i] + 32))
             fuzz::Fail("folding changed what is no ASCII capital");
+    // Which capitals fold depends on the reading; bytes that are not UTF-8 have only one.
+    const std::string foldedUtf8 = FoldedAs(bytes, false);
+    const std::string foldedCp932 = FoldedAs(bytes, true);
+    if (folded != foldedCp932 && (escaped || folded != foldedUtf8))
+        fuzz::Fail("a name is folded as in neither of its readings");
+    // A name is shown part by part but folded as a whole: only a single part has to agree.
+    if (named && !escaped && bytes.find('/') == std::string_view::npos &&
+        folded != (shown == name ? foldedUtf8 : foldedCp932))
+        fuzz::Fail("a name is folded in another reading than the one it is shown in");
+    if (FoldedNameBytes(name) != (named ? folded : std::string()))
+        fuzz::Fail("a name's text folds to other bytes than the name's bytes do");
 
     if (IsValidPath(name) && name.find(u'/') != Text::npos) {
         const Text folder = SystemFolderOf(name);
@@ -92,7 +129,13 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     std::string textBytes;
-    if (NameToBytes(text, textBytes) && NameFromBytes(textBytes) != text)
+    const bool taken = NameToBytes(text, textBytes);
+    if (taken && NameFromBytes(textBytes) != text)
         fuzz::Fail("a text taken as a name names bytes of another name");
+    if (!taken && !textBytes.empty()) fuzz::Fail("a text refused as a name leaves bytes behind");
+    if (IsNameable(text) != taken || IsUtf8Name(text) != (taken && !HoldsEscape(text)))
+        fuzz::Fail("the tests of a text disagree with its way to bytes");
+    if (FoldedNameBytes(text) != (taken ? FoldedNameBytes(textBytes) : std::string()))
+        fuzz::Fail("a text folds to other bytes than the bytes it names do");
     return 0;
 }
